A saved registry file that exists but cannot be opened, for example for lack of permission, is skipped silently. The command then runs as if nothing had been saved, and a later save may replace what the user had. A save that fails also leaves the file in whatever state the attempt left it.

A command should stop on a registry file it cannot open, naming the file and the system's reason. A missing file stays a normal start. After a failed save, a readable registry file should hold its earlier contents, a file that was not there should not remain, and the error should say if this restoring fails.

The registry file is what a command keeps from one run to the next, so losing it costs the user more than any other failure here. Two places handle it: openBench loads it and saveRegistry writes it. Both have a weakness, and together the two can turn a simple permission problem into lost data.

In openBench, the condition joins three tests with &&: the name is not empty, std::ifstream(registry) opens, and simdrv_registry_load fails. The second test is meant to ask whether the file exists, but it really asks whether the file can be opened. Any reason for a failed open therefore counts as "no registry", and the Failure is never reached.

Take a registry named bench.reg that exists with no read permission for the user. Under the present lines the stream is false, the condition stops there, and the bench loads without the saved entries and without a message. If that command later saves, and the file happens to be writable, the saved registry is replaced by one that never included it. The header promises that the registry is loaded when the name is not empty and the file exists, so the silent skip also breaks the stated contract.

In saveRegistry, the real file name goes straight to simdrv_registry_save. When that returns 0, the function builds a message and throws, and does nothing about the file. I infer that the driver probably opens the target for writing and so empties it first; that has to be checked in the driver. Whatever it does, the present code has no step that would undo a partial write, and the next run would then try to load the damaged file.

For loading, I keep the open test as the first step and look at errno only when it fails. ENOENT and ENOTDIR mean that there is no such file, which is the ordinary first run, and the bench loads without a registry as it does today. Any other reason becomes a Failure. For the example, the message is "the registry file bench.reg cannot be read: Permission denied".

I considered calling stat first, as the bench file check does for directories. The order I chose has an advantage: every file that opens today goes to simdrv_registry_load exactly as before. stat can fail for reasons that do not stop an open, such as a value that does not fit its structure on a 32-bit build, and such a file must not start to be refused. A directory that opens for reading also still reaches the loader, so its refusal keeps the loader's own words.

errno has to be read while the stream object still exists, because its destructor might change the value. That is why the new helper gives the stream a name instead of testing a temporary. It clears errno beforehand, just as saveRegistry does. If the value is still 0 after a failed open, the message simply gives no reason.

For saving, the usual answer is to write a second file and rename it over the first. I decide against it here. A rename replaces a symbolic link with a plain file, may change owner and mode, needs write permission on the directory, and does not overwrite an existing file on Windows, a platform that the library's headers provide for. Each of these could break a save that works today.

Instead, I read the current contents into memory before the save and write them back if the save fails. The successful path still makes the same driver call with the same name, so neither the stored format nor the file's identity changes. The price is that a process killed in the middle of a save is not covered. This change deals with a save that reports failure, and for that the copy in memory is enough.

The copy has to distinguish three situations. If the file was missing, a failed save should leave nothing behind, so a partial file is removed. If it was a regular file and was read to its end, its contents are put back. Anything else, such as a device, a pipe, a directory or a regular file that cannot be read, is not touched. Reading only regular files matters, because reading a pipe or a terminal could block the command.

Putting back begins with a comparison. A read-only registry makes the save fail without being altered, and trying to rewrite it would fail too and produce a false warning. When the contents on disk equal the copy, there is nothing to do. When they differ, the file is opened with "wb", which writes through links and keeps the existing owner and mode. The result of fclose counts as well, since a full disk may only show when the buffer is flushed.

Suppose bench.reg holds 300 bytes, the disk fills up during the save, and errno is ENOSPC. Both before and after the change the message reads "the registry file bench.reg cannot be written: No space left on device" on a typical Linux system. Today the file keeps whatever the attempt left in it. With the new lines it holds the 300 bytes again. If writing them back fails as well, the message goes on to say that the file could not be put back as it was and may be incomplete, so the user knows to check it. The driver's errno is copied before any of this, so the restoring cannot replace the original reason.

The text after the colon is now needed in two messages, so it becomes a small helper next to statusText, and the wording of the existing save message is kept. The opening comment also gains a sentence, because the treatment of the registry is now part of what a reader should know about openBench and saveRegistry. Commands such as serve pass options.registry to openBench and need no change: they get a Failure where they previously got silence, and Failure is already the way every refusal in openBench ends a command.

Tests should pin down both sides. An absent registry, and one whose parent path is a plain file, must still start normally. An existing file without read permission must give a Failure containing its name; that case has to be skipped when the tests run as root, for whom the open succeeds. For saving, a read-only registry must keep its bytes and give the plain message without the extra warning, and a save into a missing directory must report the reason and create nothing. A true partial write is harder to provoke; a small full file system would do it where the test environment allows one.

@@ -4,13 +4,16 @@
  * driver and ends with ncdOpenDriver, and useBenchFile has to be called before it to count.
  * driverChannels then gives the table whose masks open a Port, and an EventClock is built on such
  * a port. Driver refusals pass through check and become a Failure, which unwinds the command. The
- * bench file name and the interrupt flag are state shared by the whole process.
+ * bench file name and the interrupt flag are state shared by the whole process. The registry file
+ * outlives it, so it is handled with care: openBench refuses one that is there but cannot be
+ * opened, and saveRegistry puts the earlier contents back when a save fails.
  */
 #include "session.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,9 @@
 namespace {
 
 std::string statusText(int32_t status) { return ncdGetErrorString(static_cast<NcdStatus>(status)); }
+
+// The end of a message about a file: the reason that errno gave, or nothing when it was 0.
+std::string reasonText(int error) { return error ? std::string(": ") + std::strerror(error) : std::string(); }
 
 } // namespace
 
@@ -45,6 +51,89 @@
 
 namespace {
 std::string benchFile; // empty: the default bench
+
+// Whether an errno value says that there is no such file, rather than that it cannot be used.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether there is a saved registry to load. No file is the usual first run. One that is there but
+// cannot be opened is a Failure: the command would run without it and might then save over it.
+bool registryToLoad(const std::string &registry)
+{
+    if (registry.empty())
+        return false;
+    errno = 0;
+    const std::ifstream in(registry);
+    // Copied while the stream still lives, because closing it may change errno.
+    const int error = errno;
+    if (in)
+        return true;
+    if (isMissing(error))
+        return false;
+    throw Failure("the registry file " + registry + " cannot be read" + reasonText(error));
+}
+
+// Reads the bytes of a file; false when it cannot be opened or read to its end.
+bool readWhole(const std::string &file, std::string *contents)
+{
+    std::FILE *in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    contents->clear();
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        contents->append(block, got);
+    const bool whole = !std::ferror(in);
+    std::fclose(in);
+    return whole;
+}
+
+// Writes the bytes over a file in place, so that a link, the owner and the mode stay.
+bool writeWhole(const std::string &file, const std::string &contents)
+{
+    std::FILE *out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    return std::fclose(out) == 0 && written;
+}
+
+// The registry file as it is before a save, to be put back when the save fails.
+class RegistryCopy {
+public:
+    explicit RegistryCopy(const std::string &file) : file_(file)
+    {
+        struct stat about;
+        if (stat(file_.c_str(), &about) != 0)
+            missing_ = isMissing(errno);
+        else if (S_ISREG(about.st_mode)) // reading a pipe or a terminal could block
+            kept_ = readWhole(file_, &contents_);
+    }
+
+    // False when the file is not as it was and cannot be made so. With neither a copy nor a
+    // missing file to go back to, there is nothing to do and the file is left alone.
+    bool putBack() const
+    {
+        if (missing_) {
+            struct stat about;
+            return stat(file_.c_str(), &about) != 0 || std::remove(file_.c_str()) == 0;
+        }
+        if (!kept_)
+            return true;
+        // A save that was refused at once, as for a read-only file, has changed nothing.
+        std::string now;
+        if (readWhole(file_, &now) && now == contents_)
+            return true;
+        return writeWhole(file_, contents_);
+    }
+
+private:
+    std::string file_;
+    std::string contents_;
+    bool missing_ = false; // there was no file
+    bool kept_ = false;    // contents_ holds all of it
+};
 } // namespace
 
 void useBenchFile(const std::string &file) { benchFile = file; }
@@ -61,7 +150,7 @@
     simdrv_reset();
     // The saved registry first: it holds the driver list of the bench it was
     // saved on, and the bench's own driver entries must win over it.
-    if (!registry.empty() && std::ifstream(registry) && !simdrv_registry_load(registry.c_str()))
+    if (registryToLoad(registry) && !simdrv_registry_load(registry.c_str()))
         throw Failure(std::string("the registry file is not loaded: ") + simdrv_registry_error());
     if (!benchFile.empty()) {
         struct stat about;
@@ -81,14 +170,18 @@
 
 void saveRegistry(const std::string &registry)
 {
-    // Cleared first, so that an error left by an earlier call is not given as the reason; if it is
+    // Taken before the save, which is given the file's own name and may spoil it before it fails.
+    const RegistryCopy before(registry);
+    // Cleared next, so that an error left by an earlier call is not given as the reason; if it is
     // still 0 after a failed save, the message names no reason.
     errno = 0;
     if (!simdrv_registry_save(registry.c_str())) {
-        // Copied before the message is built, because the string work may change errno.
+        // Copied at once, because the string work and the putting back may change errno.
         const int error = errno;
-        throw Failure("the registry file " + registry + " cannot be written" +
-                      (error ? std::string(": ") + std::strerror(error) : std::string()));
+        std::string text = "the registry file " + registry + " cannot be written" + reasonText(error);
+        if (!before.putBack())
+            text += "; it could not be put back as it was and may be incomplete";
+        throw Failure(text);
     }
 }
 
